`zelctl ports` always covers everything: the list tries COM1 to COM9 and searches for serial devices, and `--probe` sends the identity request to all of them. Naming a device only adds to that. Someone who wants to know about COM3 disturbs unrelated equipment, and exit status 0 may come from a different port.

Please accept `--port N` (1 to 9) for the list and for `--probe`, in text and JSON. Only COMn should then be tried and reported, without the found devices, and the probe's exit status should speak for that port. Combining `--port` with positional arguments is a usage error.

The ports command works on the whole machine at once. `ListPorts` calls `FoundSerialDevices` and then runs a loop from 1 to `LastListedPort`, calling `ProbeComPort` for each number. `ProbeAll` hands the named devices to `ProbePorts`, which takes COM1 to COM9, the found devices that no COMn leads to, and the named devices on top. A name on the command line therefore widens the probe and cannot narrow it.

That matters because neither operation is passive. `ProbeComPort` opens the port and closes it again, and a probe also writes the identity request byte to whatever is attached. On a machine with other serial equipment, a question about one port should not touch the rest. The exit status has the same weakness: it is 5 only when no controller answered at all, so a controller on COM1 hides a silent COM3 from a script that checks the status.

The option name is already settled by the program. `PortOption` in the arguments header reads `--port N`, accepts 1 to 9 and raises `EUsage` for anything else. That range matches the nine ports listed here, so I can use it without a second range check. `RunPorts` only has to declare `--port` as an option that takes a value, and `TArguments` then handles both `--port 3` and `--port=3` and complains about a missing value.

For the list, I want the text and JSON branches to keep sharing one notion of which ports are covered. A small helper, `ListedPorts`, returns either the single number or 1 to `LastListedPort`, and both loops iterate over its result. The alternative is an `if` inside each loop that skips the other numbers, but that states the same rule twice and still leaves the device search to deal with.

The device search has to be skipped, not just hidden. `FoundSerialDevices` on POSIX includes only those `/dev/ttyS*` that can be opened now, so finding them involves trying them. If I called it and merely suppressed its output, `ports --port 3` would still touch other ports. With `--port`, the text therefore ends after the port's line, and the JSON object gets no `devices` member. An empty `devices` array would be wrong, because it would claim that a search found nothing.

For the probe, filtering the result of `ProbePorts` down to one entry would be tempting but useless, since every request has been sent by then. Passing the device of COMn as a named device has the same flaw. I build one `TPortProbe` instead, with the number, the device from `ComPortDevice` and the result of `ProbeDevice`. The reporting code already works on a vector of probes, so I let it take that vector as its parameter and call it `ReportProbes`; `RunPorts` decides which probes go in. Output format and exit status rule then stay common to both cases.

A COMn whose link leads to a network port needs a decision. `ProbePorts` lists such a port without probing it, because a network port is reached only when it is named. With `--port 3` the user has named exactly that port, and a probe that refused to ask it could never succeed. So `ProbeOnePort` asks it, and `Probed` keeps its default of true. A plain `ports --probe` still goes through `ProbePorts` and keeps its rule.

Positional arguments together with `--port` have no clear meaning. In `ports --probe --port 3 /dev/ttyUSB0`, the device could be an addition or a contradiction, and `link` and `unlink` carry their own port number. I reject these combinations with `EUsage`, next to the similar check for `--force`. Nobody loses anything by this, since `--port` is an unknown option for this command today and already ends in a usage error. The `--force` check stays first, so `ports --force --port 3` still gets the message about `--force`.

Two inputs show the difference. `ports --port 3` currently raises `EUsage` for the unknown option, which means exit status 64. Afterwards it prints the settings folder heading, an empty line and one line for COM3, and returns `ExitOk` whatever state the port is in. For the second, take a controller on COM1 and a silent device on COM3. `ports --probe` returns 0 because COM1 answers, and it still does so afterwards. `ports --probe --port 3` goes from a usage error to one report line for COM3 and exit status 5.

Without `--port`, the results must not move. `FoundSerialDevices` still runs before the ports are tried, the numbers still ascend from 1 to 9, and `devices` is still added after `ports`. Two things outside this code need a follow-up. The option help is the `ZEL_PORTS_OPTIONS_HELP` text in the command's header, which should gain a line for `--port`. The JSON schema of the command also has to be checked, in case it insists on nine ports or on `devices`.

Tests should pin down that `ports --port 3 --json` gives a `ports` array with one element and no `devices`, and that the text form has no heading for found devices. For the probe, a fake device on another port should receive no byte, and the exit status should follow the chosen port alone. `--port 0`, `--port 10` and `--port 3` with a positional argument should each raise `EUsage`. A plain `ports` should still show nine ports and the found devices.

@@ -2,7 +2,8 @@
  * Shared part of the ports command. RunPorts checks the options, then either probes, lists
  * COM1..COM9 with the found serial devices, or hands any other positional arguments to the
  * platform's RunPortEntries. Listing and probing either write text to stdout or add members to the
- * JSON result; which one depends on whether TCommandJson::Active returns an object.
+ * JSON result; which one depends on whether TCommandJson::Active returns an object. --port N narrows
+ * listing and probing to COMn: no other port is opened, and no devices are searched for.
  */
 #include "tools/zelctl/CmdPorts.h"
 
@@ -19,11 +20,23 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The upper bound of both listing loops, which run over ports 1 to 9.
+// The last port of the full list, which starts at port 1.
 constexpr int32_t LastListedPort = 9;
+
+// The numbers of the ports to list: the one given with --port, else 1 to LastListedPort.
+std::vector<int32_t> ListedPorts(const std::optional<int32_t>& only)
+{
+    if (only)
+        return {*only};
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= LastListedPort; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // The members of --json: the settings folder and each port.
 void AddPortsJson(TCommandJson& json, TJson ports)
@@ -32,33 +45,49 @@
     json["ports"] = std::move(ports);
 }
 
-int ListPorts()
+// The ports and the found devices; with --port (only) that one port and no devices.
+int ListPorts(const std::optional<int32_t>& only)
 {
-    const std::vector<std::string> devices = FoundSerialDevices();
+    const std::vector<int32_t> numbers = ListedPorts(only);
+    // The search for devices may open some of them, so it does not run when one port is asked for.
+    const std::vector<std::string> devices = only ? std::vector<std::string>() : FoundSerialDevices();
     // In JSON mode nothing goes to stdout. The found devices are added as their own member next to
-    // ports.
+    // ports; without a search there is no such member.
     if (TCommandJson* json = TCommandJson::Active()) {
         TJson ports = TJson::array();
-        for (int32_t n = 1; n <= LastListedPort; ++n)
+        for (const int32_t n : numbers)
             ports.push_back(PortJson(n, ComPortDevice(n), ProbeComPort(n)));
         AddPortsJson(*json, std::move(ports));
-        (*json)["devices"] = devices;
+        if (!only)
+            (*json)["devices"] = devices;
         return ExitOk;
     }
     std::cout << SettingsFolderHeading << InstallationFolder() << "\n\n";
-    for (int32_t n = 1; n <= LastListedPort; ++n)
+    for (const int32_t n : numbers)
         std::cout << ComPortName(n) << "  " << ComPortDeviceText(n) << "  "
                   << PortStateText(ProbeComPort(n), ComPortDevice(n)) << '\n';
+    if (only)
+        return ExitOk;
     std::cout << "\nGefundene serielle Geräte:" << (devices.empty() ? " keine" : "") << '\n';
     for (const std::string& device : devices)
         std::cout << "  " << device << '\n';
     return ExitOk;
 }
 
-// The identity request on every port; exit status 5 when no controller answered.
-int ProbeAll(const std::vector<std::string>& named)
+// The identity request on COMn alone. --port names the port, so it is asked
+// even when it leads to a network port.
+TPortProbe ProbeOnePort(int32_t n)
 {
-    const std::vector<TPortProbe> probes = ProbePorts(named);
+    TPortProbe probe;
+    probe.Number = n;
+    probe.Device = ComPortDevice(n);
+    probe.Result = ProbeDevice(probe.Device);
+    return probe;
+}
+
+// What the identity requests found; exit status 5 when no controller answered.
+int ReportProbes(const std::vector<TPortProbe>& probes)
+{
     if (TCommandJson* json = TCommandJson::Active()) {
         TJson ports = TJson::array();
         for (const TPortProbe& probe : probes)
@@ -80,10 +109,11 @@
 
 // The ports COM1..COM9 with their devices and whether they can be opened,
 // and the serial devices of the machine; "--probe" asks each for its
-// identity, and any named device too.
+// identity, and any named device too. "--port N" restricts both to COMn.
 int RunPorts(const std::vector<std::string>& args)
 {
-    const TArguments arguments(args, {{"--probe", false}, {"--json", false}, {"--force", false}}, 0,
+    const TArguments arguments(args,
+                               {{"--probe", false}, {"--json", false}, {"--force", false}, {"--port", true}}, 0,
                                std::numeric_limits<std::size_t>::max());
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.PositionalCount(); ++i)
@@ -92,15 +122,22 @@
     // --force" and "ports --probe --force X" are both usage errors.
     if (arguments.Has("--force") && (positional.empty() || arguments.Has("--probe")))
         throw EUsage("--force gilt nur für ports unlink N.");
+    // --port selects the only port to look at, so it goes neither with named devices nor with link
+    // or unlink entries.
+    const std::optional<int32_t> port = PortOption(arguments);
+    if (port && !positional.empty())
+        throw EUsage("--port gilt nur für die Liste und für --probe ohne GERÄT.");
     if (arguments.Has("--probe")) {
+        if (port)
+            return ReportProbes({ProbeOnePort(*port)});
         // With --probe, the positional arguments are device names, each passed through
         // NamedDevice, rather than link or unlink entries.
         std::transform(positional.begin(), positional.end(), positional.begin(), NamedDevice);
-        return ProbeAll(positional);
+        return ReportProbes(ProbePorts(positional));
     }
     // The list is shown only when there is no positional argument; anything else goes to the
     // platform's handler.
     if (positional.empty())
-        return ListPorts();
+        return ListPorts(port);
     return RunPortEntries(positional, arguments.Has("--json"), arguments.Has("--force"));
 }
